A TrueType font can carry its program as an OpenType stream under /FontFile3, but its cmap is ignored there, as if the font had no program. Its encoding and cmap are then judged on missing information. When there is no /FontFile2 program, use the cmap of the /OpenType one, so that such fonts can pass or fail these rules on what their program holds.

truetype_cmap_summary asks descriptor_program for "FontFile2" and nothing else. When that key holds no stream, program.value() is empty and the function returns an empty Summary, which means the same as a font without a readable cmap. A descriptor may also store the program under /FontFile3 with /Subtype /OpenType, and FontPrograms already counts a valid program under that key as embedded. The font is therefore treated as embedded while its cmap summary is empty. The header comment says non-symbolic fonts go through a cmap check and several encoding rules, and those probably either skip or fail such a font because no (3,1) record was seen.

I want the choice of program settled in one small helper, truetype_program, placed before the summary function, so that the code that reads the table stays as it is. The helper asks for /FontFile2 first and returns that result when it is an error or holds a program. Only when /FontFile2 gives nothing does it ask for /FontFile3. This order means a font with a /FontFile2 program gets the summary it gets today, even if it also has a /FontFile3 entry. Trying /FontFile3 after a /FontFile2 program that fails to open would be another option, but it would change the outcome for a damaged program, and that is a separate question.

For /FontFile3 I accept only the subtype OpenType, which ProgramStream already carries as an optional string. The other kinds PDF defines, /Type1C and /CIDFontType0C, are bare CFF data without an sfnt cmap table, so opening them has no use here. A missing subtype compares unequal to "OpenType" and is also turned away, because nothing then declares what the stream is.

Take a descriptor with no /FontFile2 and a /FontFile3 stream of subtype OpenType whose cmap has a (3,1) record. Under the present lines the summary is empty, so microsoft_unicode is never set. Under the new lines the program reaches scanner.programs.engine().open, and the summary should come back with microsoft_unicode true. With subtype Type1C instead, the helper returns an empty optional and the summary is empty, exactly as now. The effect is not only that some fonts stop failing: a font whose OpenType program has an unsuitable cmap can now be reported by the cmap rules where it was passed over before. That is the intended result.

An error from the /FontFile3 lookup travels up the same way as one from /FontFile2. A program over the decoded-size limit is the likely case, and the embedding check probably meets that error first, though this still has to be checked. The header comment should say which program is read, and the comment on the summary function has to stop naming /FontFile2 alone. Tests should pin down a non-symbolic font with an OpenType program that has a (3,1) record, one whose program lacks it, a /Type1C stream that still gives no summary, and a descriptor with both keys where /FontFile2 wins.

@@ -6,7 +6,8 @@
  * Symbolic fonts are tested only against the symbolic encoding and cmap rules. Non-symbolic fonts
  * go through the cmap check (embedded fonts only) and the PDF/A-1, general and PDF/UA-1 encoding
  * rules, each failure appended to its own list in scanner.summary. A missing or unreadable program
- * just leaves the cmap summary empty; lookup errors return early.
+ * just leaves the cmap summary empty; lookup errors return early. The program is the one under
+ * /FontFile2 or, when there is none, an OpenType one under /FontFile3 (truetype_program).
  */
 #include <utility>
 
@@ -34,11 +35,27 @@
     bool microsoft_unicode = false;  // (3,1)
 };
 
-// Nothing without a /FontFile2 program that reads as a face with a cmap table.
+// The embedded program whose cmap the rules judge: the one under /FontFile2 or, when that key
+// holds no stream, the one under /FontFile3 if its /Subtype is /OpenType. Nothing otherwise.
+Result<std::optional<ProgramStream>, PdfError> truetype_program(Scanner& scanner,
+                                                                const std::optional<pdf_reader::Dictionary>& descriptor) {
+    auto program = descriptor_program(scanner, descriptor, "FontFile2");
+    // A /FontFile2 program is taken even when /FontFile3 is present too; whether it can be opened
+    // is left to the caller.
+    if (!program || program.value()) return program;
+    auto open_type = descriptor_program(scanner, descriptor, "FontFile3");
+    if (!open_type) return open_type;
+    // The other /FontFile3 kinds, /Type1C and /CIDFontType0C, are bare CFF without a cmap table.
+    // A stream without a /Subtype is not taken for OpenType either.
+    if (open_type.value() && open_type.value()->subtype != "OpenType") return std::optional<ProgramStream>();
+    return open_type;
+}
+
+// Nothing without a program (truetype_program) that reads as a face with a cmap table.
 Result<std::optional<CmapSummary>, PdfError> truetype_cmap_summary(Scanner& scanner,
                                                                     const std::optional<pdf_reader::Dictionary>& descriptor) {
     using Summary = std::optional<CmapSummary>;
-    auto program = descriptor_program(scanner, descriptor, "FontFile2");
+    auto program = truetype_program(scanner, descriptor);
     if (!program) return std::move(program).error();
     if (!program.value()) return Summary();
     const auto face = scanner.programs.engine().open(std::move(program.value()->data));
